The question tests lean on seeded random sources, yet nothing checks that the seed itself does its job. If a seed were ignored, the run over 50 seeds would examine one identical question 50 times and still pass. Printed sheets rely on the seed too: the same seed has to reproduce the same sheet. Please have the tests establish that equal seeds give equal draws and equal sheets, that different seeds lead to different ones, that drawing from another source in between changes nothing, and that the many-seed run really sees more than one question.

The weak spot is the loop in `contractOverManySeeds`. For a fixed operator and a fixed pair of counts it builds a `CountedSource` from each seed from 1 to 50, asks `PrMain::MakeQuestion` for one question, and judges that question by itself. No iteration knows what an earlier one produced, so the loop cannot tell 50 different questions from the same question 50 times.

Take counts "1" and "1" under ＋, where `perAttempt` is 3. Suppose the seed had no effect and every source started at the same point, giving 3＋4 each time. Every iteration would find a well-formed question and `source.used()` equal to 3, so all 50 iterations would pass. The test would have examined one question while claiming the coverage of 50.

The other half of the seed's promise matters outside the tests. `RandomSource` documents that the same seed gives the same draws, and that printed sheets use this constructor. The nearest existing check is `freshSourcesAgree`, which by its name concerns fresh sources, probably default-constructed ones, so it says nothing about a chosen seed.

I want to close the gap on two levels. New slots right after `freshSourcesAgree` state what a seed has to do, and the existing loop gets a guard against silently losing its variety. The slots alone would not be enough, because the loop draws through `CountedSource`, and a fault in how that class passes its seed on would hollow out the loop while a plain `RandomSource` still behaved.

For the loop I collect the questions in a `QSet<QString>` named `distinct`, created afresh for each operator and count combination, and require `distinct.size() > 1` after the 50 seeds. In the example above the set holds only 3＋4, so its size is 1 and the check fails, with both counts and the operator in the message. With a working seed a second text appears and the check passes.

I considered a stricter bound, such as 30 distinct texts out of 50, and decided against it. Under ÷ with one digit on each side the dividend is a multiple of the divisor, so only 23 different questions exist at all. A bound high enough to look impressive would need tuning for each operator and each count, whereas the fault I am after leaves exactly one text.

`seedFixesTheDraws` compares two sources built from the same seed over 10,000 draws and also keeps each draw within 0 to below 1. It is data-driven, with 0 and 0xffffffff as the two ends of the 32-bit range, 0x80000000 for a seed with only its top bit set, and 1 and 7 as ordinary values. The rows at the top of the range would expose a seed that is mishandled as a signed number only if that broke repetition or range, which is the part this slot is responsible for.

`differentSeedsDiffer` covers the opposite direction. It records the first four draws of each seed from 1 to 50 and refuses any start that an earlier seed already gave. Four draws in steps of 2^-24 make an accidental match practically impossible, whereas comparing a single draw would leave a small chance of a coincidence that means nothing. The seeds are constants, so the outcome is the same on every run.

Draws are only the raw material, so `seedFixesTheSheet` repeats the idea on finished questions. A helper, `sheet`, asks for a number of two-digit questions under all four operators from one source. For each seed the slot builds a sheet of 40 questions from a plain source, again from a second plain source, and once more from a `CountedSource`, and all three have to match. It then rejects a sheet that equals that of an earlier seed.

Comparing texts has a blind spot: two sources could give the same sheet and still stand at different points, for instance if one had consumed an extra draw at the end. After the sheets match, I therefore compare the next draw of both plain sources. That also pins that a second sheet drawn from the same source would start from the same place.

The count needs care because of retries. One attempt with two digits on each side takes 1 + 2 + 2, so 5 draws, and equal operands under － cause another whole attempt. An exact total of 200 draws for 40 questions would therefore be wrong for some seeds. I require at least 200 and a multiple of 5 instead, which holds with any number of discarded attempts.

`otherSourcesDoNotDisturbASheet` deals with state that leaks between sources. It takes the sheet of seed 7 as the expectation, then draws the same 20 questions again while a source seeded with 8 produces two questions before each of them. If the engine, or anything in the generator, were shared between sources, the second pass would drift from the first. Drawing each sheet in one go, as the previous slot does, would miss some forms of that.

I deliberately write no literal draws or question texts for particular seeds. Such values would pin the engine down more tightly, but I would have to take them from a run, and a reader could not derive them from anything in the test. The relations between sources state the promise directly. They leave a change of engine undetected, which is a separate question from whether a seed works.

The helper goes into the anonymous namespace next to `attempt`, because both slots that work on sheets need it and it should use the same operator set. `QSet` and `QStringList` get their own includes, in the alphabetical order of the Qt block. The existing checks inside the seed loop keep their conditions and messages; the loop body only gains the insertion into `distinct`.

The extra cost is small: five rows of 10,000 draws from each of two sources, and 50 seeds with three sheets of 40 questions. What I want to be sure of when this is done is that an ignored seed fails in several places at once. `differentSeedsDiffer` would report seed 2 as repeating an earlier start, `seedFixesTheSheet` would reject the second sheet, and the many-seed test would name the first combination that gave only one question.

@@ -7,6 +7,8 @@
 #include "shared/operators.h"
 
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -104,6 +106,15 @@
     return draws;
 }
 
+// A sheet of two-digit questions under all four operators, drawn one after the other from source.
+QStringList sheet(RandomSource &source, int questions)
+{
+    QStringList texts;
+    for (int i = 0; i < questions; ++i)
+        texts << PrMain::MakeQuestion(u"2", u"2", allFour, source);
+    return texts;
+}
+
 } // namespace
 
 class TestQuestions : public QObject
@@ -113,6 +124,11 @@
 private Q_SLOTS:
     void drawsStayBelowOne();
     void freshSourcesAgree();
+    void seedFixesTheDraws_data();
+    void seedFixesTheDraws();
+    void differentSeedsDiffer();
+    void seedFixesTheSheet();
+    void otherSourcesDoNotDisturbASheet();
     void workedValues_data();
     void workedValues();
     void extremeDraws();
@@ -156,6 +172,80 @@
     RandomSource two;
     for (int i = 0; i < 10'000; ++i)
         QCOMPARE(one.next(), two.next());
+}
+
+void TestQuestions::seedFixesTheDraws_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // The first and last rows are the ends of the 32-bit range a seed can hold.
+    QTest::newRow("seed 0") << quint32(0);
+    QTest::newRow("seed 1") << quint32(1);
+    QTest::newRow("seed 7") << quint32(7);
+    QTest::newRow("only the top bit set") << quint32(0x80000000u);
+    QTest::newRow("largest seed") << quint32(0xffffffffu);
+}
+
+void TestQuestions::seedFixesTheDraws()
+{
+    QFETCH(quint32, seed);
+    RandomSource one(seed);
+    RandomSource two(seed);
+    for (int i = 0; i < 10'000; ++i) {
+        const float r = one.next();
+        QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(u"draw %1 gave %2"_s.arg(i).arg(r, 0, 'g', 9)));
+        QCOMPARE(two.next(), r);
+    }
+}
+
+void TestQuestions::differentSeedsDiffer()
+{
+    // Four draws in steps of 2^-24 cannot sensibly match by chance, so a repeated start means that
+    // the seed was lost.
+    QList<QList<float>> starts;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        RandomSource source(seed);
+        QList<float> start;
+        for (int i = 0; i < 4; ++i)
+            start << source.next();
+        QVERIFY2(!starts.contains(start), qPrintable(u"seed %1 repeats an earlier start"_s.arg(seed)));
+        starts << start;
+    }
+}
+
+void TestQuestions::seedFixesTheSheet()
+{
+    constexpr int questions = 40;
+    constexpr int perAttempt = 5; // the operator and two digits for each operand
+    QList<QStringList> sheets;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        RandomSource one(seed);
+        RandomSource two(seed);
+        CountedSource counted(seed);
+        const QStringList expected = sheet(one, questions);
+        QCOMPARE(sheet(two, questions), expected);
+        QCOMPARE(sheet(counted, questions), expected);
+        // Equal operands under － cost a whole further attempt, so the total is only bounded below.
+        QVERIFY2(counted.used() >= questions * perAttempt && counted.used() % perAttempt == 0,
+                 qPrintable(u"seed %1 took %2 draws"_s.arg(seed).arg(counted.used())));
+        // Both sources stand at the same point afterwards, so a second sheet would agree as well.
+        QCOMPARE(two.next(), one.next());
+        QVERIFY2(!sheets.contains(expected), qPrintable(u"seed %1 repeats an earlier sheet"_s.arg(seed)));
+        sheets << expected;
+    }
+}
+
+void TestQuestions::otherSourcesDoNotDisturbASheet()
+{
+    RandomSource alone(7);
+    const QStringList expected = sheet(alone, 20);
+    // The same sheet again, with questions from another source made before each of its own.
+    RandomSource source(7);
+    RandomSource other(8);
+    for (const QString &question : expected) {
+        QCOMPARE(sheet(other, 2).size(), 2);
+        QCOMPARE(PrMain::MakeQuestion(u"2", u"2", allFour, source), question);
+    }
 }
 
 // Each row feeds one attempt, operator position and then the digits of x and y, and names the
@@ -301,6 +391,7 @@
                 // One operator draw plus one draw per digit of each operand; with counts 2 and 3
                 // that is six.
                 const int perAttempt = 1 + firstDigits + secondDigits;
+                QSet<QString> distinct;
                 for (unsigned seed = 1; seed <= 50; ++seed) {
                     CountedSource source(seed);
                     const QString question = PrMain::MakeQuestion(first, second, QString(op), source);
@@ -315,7 +406,12 @@
                         QVERIFY2(source.used() % perAttempt == 0, qPrintable(context + QString::number(source.used())));
                     else
                         QVERIFY2(source.used() == perAttempt, qPrintable(context + QString::number(source.used())));
+                    distinct.insert(question);
                 }
+                // Seeds without effect would have had the loop check one and the same question 50 times.
+                QVERIFY2(distinct.size() > 1,
+                         qPrintable(u"counts \"%1\", \"%2\" under %3 gave one question for all seeds"_s.arg(
+                                 first, second, QString(op))));
             }
         }
     }
